When a group has more items than fit in the column, the mouse wheel scrolls them only while the pointer is over the items. Over a group header, the wheel does nothing to the list. Turning the wheel over any header should scroll the items of the open group, as it does over the items themselves. Clicking a header must keep working as it does now.

In `addGroup`, a header is created from a caption, an icon and the menu as its parent, and the only input connected to it is `clicked`, which calls `setCurrentGroup(number)`. Nothing there deals with the wheel. `QAbstractButton` has no wheel behaviour of its own, so the event is ignored and passed to the header's parent, the menu, and not to the scroll area, which is not an ancestor of the header. The headers are part of the same column as the items, so the wheel stops working whenever the pointer drifts onto one.

The items scroll inside the current page of `pages_`, so the wheel event has to reach that page. I forward it with a small event filter, `HeaderWheelFilter`, installed on each header. Overriding `wheelEvent` in `GroupHeaderButton` would also work, but the button would then have to be given the stack, and today it is constructed without any knowledge of the pages. Connecting each header to its own `g.page` would be wrong, because turning the wheel over a closed group's header would then scroll a hidden page. The filter therefore holds the stack and asks for `currentWidget()` when the event arrives.

I send the event to the page's viewport and not directly to the vertical scroll bar. The viewport is where a wheel event over the items ends up, so the scroll area applies its own rules for direction and step size, and I don't have to duplicate them. Suppose the open group's panel is 400 pixels high in a viewport of 250, which gives a scroll range of 0 to 150, and one wheel notch is worth 60 pixels. At present, one notch down over a header leaves the position at 0. With the filter it moves to 60, the same as over an item.

The accepted flag needs care. I call `ignore()` before forwarding and return `isAccepted()` afterwards, so the filter consumes the event only when the page really scrolled. If every item fits, the range is 0 to 0, the page does not accept the event, and it continues to the header and then to the parent as it does now. The same happens at the end of the list: at position 150, another notch down is not swallowed. Other event types go to `QObject::eventFilter`, which lets them through, so presses, hover and painting reach the header unchanged.

The header owns its filter as a child object, so nothing extra has to be cleaned up. A test should make the menu short enough for the first group to overflow, send a wheel event to the header of another group, and check that the first group's scroll position grows while `currentGroup()` stays at 1. A second case should use a group that fits and check that the event comes back unaccepted. The existing click on `groupButton(3)` already covers opening a group.

@@ -11,6 +11,7 @@
 #include "platform/Twips.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -287,6 +288,33 @@
     }
 };
 
+// Passes the wheel from a header on to the open page, so the items scroll while the pointer is over
+// a header too. It holds the stack and not a page, because the open page changes with the group.
+class HeaderWheelFilter : public QObject {
+public:
+    HeaderWheelFilter(QStackedWidget* pages, QObject* parent)
+        : QObject(parent), pages_(pages)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* page = qobject_cast<QScrollArea*>(pages_->currentWidget());
+        if (!page)
+            return false;
+        // The viewport is where the wheel arrives over the items, so both scroll alike. The page
+        // accepts the event only if it scrolled; otherwise the header gets it as usual.
+        event->ignore();
+        QCoreApplication::sendEvent(page->viewport(), event);
+        return event->isAccepted();
+    }
+
+private:
+    QStackedWidget* pages_;
+};
+
 } // namespace
 
 VerticalMenu::VerticalMenu(QWidget* parent)
@@ -313,6 +341,8 @@
     Group g;
     auto* header = new GroupHeaderButton(caption, icon, this);
     header->setObjectName(QStringLiteral("group:") + caption);
+    // The header owns its filter.
+    header->installEventFilter(new HeaderWheelFilter(pages_, header));
     g.header = header;
     connect(header, &QAbstractButton::clicked, this, [this, number] { setCurrentGroup(number); });
 
